The sync tests say little about inputs that arrive in an unexpected form. Please cover more broken catalogue answers (an empty body, JSON cut short, lists or text of the wrong shape), site info that cannot be read or names no branch, and link files without sites. Please also cover a link file that is a symbolic link, has disappeared, or cannot be saved over, and check that a quiet removal still keeps its backup. In these situations a user could silently lose their link or get a wrong branch. The program's behaviour stays as it is.

The sync functions act on two things they do not control: what the service answers and what stands at `.tovrel.json`. The damage they can do is lopsided. A sync that refuses too often is a nuisance, while one that misreads an answer drops sites the user still needs. So I look for odd inputs that a careless change to the program could start accepting, and I pin the documented outcome for each. Nothing in the program has to change for this, because the headers already promise these outcomes.

The catalogue table is the natural first place. Around its end it has cases for a `data` object with another key, for `workspaces` being null and for `workspaces` being an object. It ends there, so `workspaces` as text is not tried at that point, and neither is a list whose entries have the wrong type. The loop that follows already makes the right checks for a failed catalogue, so new rows are enough and no new test function is needed.

The row with `{"data": []}` shows why this matters. A lenient reader could take that list for an object with no keys, arrive at an empty catalogue and conclude that each linked site is gone. The client's contract says that a value of the wrong JSON type fails the whole answer, so the call has to fail with the fetch error and leave the link alone. With the new row, a reader that becomes lenient there makes the test fail.

The row with `["ws-personal"]` is about a partial failure. Here the list itself is fine and one entry is not a record. Skipping that entry looks harmless in a parser, but in a prune it would make the sites of that workspace look deleted. I want the whole answer refused, and the comment in the table gives that reason, because the row alone would not explain it.

An empty body and JSON that stops after `[` stand for an answer lost on the way even though it carries status 200. Both fail when the envelope is read. I leave the `error` column empty for all the new rows, as the `workspaces an object` row does. The exact wording comes from the JSON reader and is not settled by anything I can rely on, and the common prefix is enough to show which step failed.

I considered a row for a site whose identifier is a number, and one for a workspace whose `sites` is an object. Both would rest on key names inside the records, and I would only be inferring those. If a guess were wrong, the key would be ignored as unknown and the test would fail for the wrong reason. The text entry in the list covers the same concern without that assumption.

On the branch side the question is what happens when site info arrives with status 200 but is useless. The new test runs over six bodies for `site-shop`. Two are not an envelope and two have `data` of the wrong type. The last two are readable but carry a branch of null or of three spaces. In each case the alias must stay in `stillMissing`, `changed` must be false and the file must keep its old stamp, because this function never saves.

The output separates the two groups. For `<html>` it has to start with the fetch warning for `shop.acme.test` followed by `failed to parse response: `, and for `{"data": []}` the last part is `failed to parse site info: `. For three spaces it has to be empty, because a blank branch at the service is missing without a warning. I compare only the start of a warning, since the remainder is the parser's own text. The blank cases also catch a program that copies the spaces into `DeployBranch`, where they would look like a mapping.

The link file needs care of its own. When `.tovrel.json` is a symbolic link, `BackupProjectConfig` is documented to copy the link and not its target, and a save replaces the link with a regular file. The new test builds this by renaming the aged file to `shared.json` and pointing a symbolic link at it. A rename keeps the modification time, so `untouchedSinceAged` works on the target and can show that the shared file was not rewritten. I compare the target of the backup as a string, because some versions of GoogleTest have trouble printing a path.

If the file disappears between loading and pruning, there is nothing to copy, and that outcome is not a failure. The test therefore expects success, no backup, and a saved link with one site. I do not check what the report says about the backup there. It probably leaves that line out, but the header does not spell it out clearly enough to fix it in a test.

To provoke a failed save I need a condition that also holds when the tests run as root, which rules out permission bits. An empty directory at the link's path does it: a file cannot be renamed over a directory, and the backup step treats a directory as nothing to copy. The error is therefore `failed to save .tovrel.json: ` and not the backup error. Both sync functions need this set-up, so it becomes a small fixture helper next to `linkPath` and `backupPath`. It uses fatal assertions, which end the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the branch save failure I use a link whose single site gets its branch from the service. No mapping is left incomplete, so the save is the reason left for failing, and the test also checks that the error is not `errBranchMappingsIncomplete`. For the prune I check the error, the directory still in place and the absence of a backup. I leave the in-memory link unchecked, since its state after a failed save is not promised.

The quiet removal checks that the file was saved and holds one site, but at that point it says nothing about the backup. That is the one situation where the user is told little or nothing, so the backup is what they have left to go back to. One comparison of its bytes with `kThreeSitesTwoGone` closes this. The first round does the real work here, because a later round could find the earlier copy still in place.

Finally, a link file may exist and hold no site, either as `{}` or as null, while its default still names one. The contract is a refusal before any request, and a save only when a site was removed. The test therefore checks `errNoSitesConfigured`, an empty request log, unchanged bytes and an old stamp. It guards against a well-meant repair of the default that would rewrite the user's file during a call that fails.

@@ -94,6 +94,13 @@
 
   std::filesystem::path linkPath() const { return service.projectFile(".tovrel.json"); }
   std::filesystem::path backupPath() const { return service.projectFile(".tovrel.json.bak"); }
+
+  // Puts an empty directory where the link file stands. No file can be renamed over a directory,
+  // whoever runs the tests, so a later save of the link fails.
+  void blockSaving() {
+    ASSERT_TRUE(std::filesystem::remove(linkPath()));
+    ASSERT_TRUE(std::filesystem::create_directory(linkPath()));
+  }
 
   // The file is aged after the write and before the load, so any later write, even one made while
   // loading, would show in its stamp. The link returned is the caller's own copy, which the sync
@@ -176,6 +183,51 @@
   EXPECT_EQ(link.Default, "a");
 }
 
+// The link may be a symbolic link to a file kept elsewhere. Pruning puts a regular file in its
+// place, and the file it pointed to stays as it was.
+TEST_F(ServerSync, ASymbolicLinkIsBackedUpAsOneAndItsTargetKept) {
+  config::ProjectConfig link = writeAndLoad(kThreeSitesTwoGone);
+  const std::filesystem::path target = service.projectFile("shared.json");
+  // A rename keeps the modification time, so the target still carries the old stamp.
+  std::filesystem::rename(linkPath(), target);
+  std::filesystem::create_symlink("shared.json", linkPath());
+
+  auto status = syncProjectConfigWithServer(ctx, link, creds);
+
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(readFile(target), kThreeSitesTwoGone);
+  EXPECT_TRUE(untouchedSinceAged(target));
+  ASSERT_TRUE(std::filesystem::is_symlink(backupPath()));
+  EXPECT_EQ(std::filesystem::read_symlink(backupPath()).string(), "shared.json");
+  EXPECT_FALSE(std::filesystem::is_symlink(linkPath()));
+  EXPECT_EQ(config::LoadProjectConfig()->Sites.size(), 1u);
+}
+
+// With no file left to copy there is no backup, and that alone does not stop the removal.
+TEST_F(ServerSync, ALinkFileThatIsGoneLeavesNothingToBackUp) {
+  config::ProjectConfig link = writeAndLoad(kThreeSitesTwoGone);
+  ASSERT_TRUE(std::filesystem::remove(linkPath()));
+
+  auto status = syncProjectConfigWithServer(ctx, link, creds);
+
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_FALSE(std::filesystem::exists(backupPath()));
+  EXPECT_EQ(config::LoadProjectConfig()->Sites.size(), 1u);
+}
+
+TEST_F(ServerSync, ARemovalThatCannotBeSavedIsAnError) {
+  config::ProjectConfig link = writeAndLoad(kThreeSitesTwoGone);
+  ASSERT_NO_FATAL_FAILURE(blockSaving());
+
+  auto status = syncProjectConfigWithServer(ctx, link, creds);
+
+  ASSERT_FALSE(status);
+  // A directory holds nothing to back up, so it is the save that fails and not the backup.
+  EXPECT_TRUE(status.error().text().starts_with("failed to save .tovrel.json: ")) << status.error().text();
+  EXPECT_TRUE(std::filesystem::is_directory(linkPath()));
+  EXPECT_FALSE(std::filesystem::exists(backupPath()));
+}
+
 TEST_F(ServerSync, PruningTheLastSiteSavesAndReportsNoSites) {
   config::ProjectConfig link = writeAndLoad(R"({"default": "gone", "sites": {
     "gone": {"site_id": "site-deleted", "domain": "gone.test"}}})");
@@ -238,6 +290,8 @@
     EXPECT_FALSE(untouchedSinceAged(linkPath()));  // saved all the same
     // Read back from disk and not from `link`: three sites less the two stale ones leave one.
     EXPECT_EQ(config::LoadProjectConfig()->Sites.size(), 1u);
+    // The removal report is held back, so the backup matters all the more.
+    EXPECT_EQ(readFile(backupPath()), kThreeSitesTwoGone);
   }
 }
 
@@ -253,6 +307,24 @@
   EXPECT_TRUE(status.error().is(errNoSitesConfigured()));
   EXPECT_EQ(out.str(), "");
   EXPECT_TRUE(service.server().requests().empty());
+}
+
+// The default names a site the file does not hold, but a refused link is not repaired on disk.
+TEST_F(ServerSync, ALinkFileWithoutSitesIsRefusedAndLeftAlone) {
+  for (const std::string json : {R"({"default": "gone", "sites": {}})", R"({"default": "gone", "sites": null})"}) {
+    SCOPED_TRACE(json);
+    config::ProjectConfig link = writeAndLoad(json);
+    service.server().clearRequests();
+
+    auto status = syncProjectConfigWithServer(ctx, link, creds);
+
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(status.error().is(errNoSitesConfigured()));
+    EXPECT_TRUE(service.server().requests().empty());
+    EXPECT_EQ(readFile(linkPath()), json);
+    EXPECT_TRUE(untouchedSinceAged(linkPath()));
+    EXPECT_FALSE(std::filesystem::exists(backupPath()));
+  }
 }
 
 // Whatever goes wrong with the catalogue, nothing is pruned: not in memory,
@@ -287,6 +359,14 @@
        "failed to fetch sites from Tovrel: failed to parse catalog: \"workspaces\": expected a list of workspaces, "
        "got null"},
       {"workspaces an object", answerOnce("GET", "/cli/catalog", 200, R"({"data": {"workspaces": {}}})"), ""},
+      {"workspaces text", answerOnce("GET", "/cli/catalog", 200, R"({"data": {"workspaces": "none"}})"), ""},
+      {"data a list", answerOnce("GET", "/cli/catalog", 200, R"({"data": []})"), ""},
+      {"empty body", answerOnce("GET", "/cli/catalog", 200, ""), ""},
+      {"cut short", answerOnce("GET", "/cli/catalog", 200, R"({"data": {"workspaces": [)"), ""},
+      // One unreadable entry spoils the whole list: were it skipped, the
+      // sites of that workspace would read as gone.
+      {"a workspace as text", answerOnce("GET", "/cli/catalog", 200, R"({"data": {"workspaces": ["ws-personal"]}})"),
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -403,6 +483,44 @@
             "  Could not resolve workspace for shop.acme.test: workspace not found: ws-nowhere (run: tovrel workspace "
             "list)\n"
             "  Could not fetch branch for shop.acme.test: Info is off.\n");
+}
+
+// Each answer arrives with status 200, yet none of them names a branch. The alias stays missing,
+// with a warning where the answer cannot be read and silently where the branch is blank.
+TEST_F(ServerSync, ASiteInfoWithoutAUsableBranchFillsNothing) {
+  struct Case {
+    std::string name;
+    std::string body;
+    std::string reason;  // the start of the warning's reason; empty where nothing is printed
+  };
+  const std::vector<Case> cases = {
+      {"not an envelope", "<html>", "failed to parse response: "},
+      {"empty body", "", "failed to parse response: "},
+      {"data a list", R"({"data": []})", "failed to parse site info: "},
+      {"data text", R"({"data": "main"})", "failed to parse site info: "},
+      {"branch null", R"({"data": {"deploy_branch": null}})", ""},
+      {"branch of spaces", R"({"data": {"deploy_branch": "   "}})", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    out.str("");
+    config::ProjectConfig link = writeAndLoad(R"({"default": "shop", "sites": {
+      "shop": {"site_id": "site-shop", "domain": "shop.acme.test", "workspace_id": "ws-acme"}}})");
+    ASSERT_TRUE(service.server().addFault(answerOnce("GET", "/cli/sites/site-shop/info", 200, c.body)));
+
+    BranchSyncResult result = syncDeployBranchesFromServer(ctx, link, creds, {"shop"});
+
+    EXPECT_FALSE(result.changed);
+    EXPECT_EQ(result.stillMissing, std::vector<std::string>{"shop"});
+    EXPECT_EQ(link.Sites.at("shop").DeployBranch, "");
+    if (c.reason.empty()) {
+      EXPECT_EQ(out.str(), "");
+    } else {
+      EXPECT_TRUE(out.str().starts_with("  Could not fetch branch for shop.acme.test: " + c.reason)) << out.str();
+    }
+    EXPECT_TRUE(untouchedSinceAged(linkPath()));
+    service.server().clearFaults();
+  }
 }
 
 TEST_F(ServerSync, BranchFillingSavesWhatItFoundAndSpeaksOnlyWhenAsked) {
@@ -457,6 +575,20 @@
   }
 }
 
+// The one missing branch is found, so the failed save is all there is to report.
+TEST_F(ServerSync, ABranchThatCannotBeSavedIsAnError) {
+  config::ProjectConfig link = writeAndLoad(R"({"default": "api", "sites": {
+    "api": {"site_id": "site-api", "domain": "api.beta.test", "workspace_id": "ws-beta"}}})");
+  ASSERT_NO_FATAL_FAILURE(blockSaving());
+
+  auto status = syncBranchesFromServerOnly(ctx, link, creds);
+
+  ASSERT_FALSE(status);
+  EXPECT_FALSE(status.error().is(errBranchMappingsIncomplete()));
+  EXPECT_TRUE(status.error().text().starts_with("failed to save .tovrel.json: ")) << status.error().text();
+  EXPECT_TRUE(std::filesystem::is_directory(linkPath()));
+}
+
 TEST_F(ServerSync, NothingMissingMeansNoCallAndNoWrite) {
   config::ProjectConfig link = writeAndLoad(R"({"default": "shop", "sites": {
     "shop": {"site_id": "site-shop", "domain": "shop.acme.test", "deploy_branch": "main"}}})");
